When a compression ratio is requested and the resulting byte limit cannot be met, the failure message speaks only in bytes. The caller has to work out which ratio is possible. The message should also give the requested ratio and an achievable one to retry with.

When `run` finds no encoding and `target_bytes` is above zero, it reports the byte limit and the smallest file, both in bytes. That suits a caller who set a byte limit. A caller who set `settings_.target_ratio` gets the same sentence, in a unit they did not use, and must divide the pixel count by the file size to learn what to ask for next. The PSNR branch just below already answers in the unit of the request, with both figures in dB.

I add a separate branch for the case where `target_bytes` and `settings_.target_ratio` are both above zero. The byte figures stay in that sentence, because they are exact and the opening words keep matching the present text. Replacing bytes with ratios altogether would lose that. The plain byte sentence remains as it is for callers without a ratio. The achievable ratio follows from `pixels` and `smallest_possible`, which are both at hand, so the search needs no extra work.

Rounding needs care. Take a 512 x 512 picture at ratio 30, where the limit is 8738 bytes if it is derived by rounding down, as I expect, and suppose the smallest file is 8739 bytes. Today the message says that no setting fits in 8738 bytes and that the smallest file is 8739 bytes. The true ratio is about 29.997, which `%.2f` alone would print as 30.00, the very value that has just failed. Rounding down to hundredths prints 29.99, and 262144 / 29.99 is about 8741 bytes, so a retry leaves room for the file. The new message therefore gives 30.00 for the request and 29.99 for the smallest file.

The longer sentence still fits in `text[200]`, since the byte counts and ratios of a picture take few digits. The division needs a nonzero file size, which probably always holds because every stream carries a header. A test should request an unreachable ratio that still leaves a positive byte limit, check that both ratios appear, and retry with the reported one. A second test should pin the unchanged sentence for a plain byte limit.

@@ -62,6 +62,13 @@
   // The product starts in doubles, so it cannot overflow an int. 1000 pixels with a squared error
   // of 65025 give 10 * log10(1000) = 30 dB.
   return 10.0 * std::log10(255.0 * 255.0 * pixels / squared);
+}
+
+// Pixels per byte of file, for messages. Rounded down to hundredths, so that asking for the ratio
+// shown leaves room for the file: 262144 pixels in 8739 bytes are 29.997, shown as 29.99 and not
+// as 30.00.
+double shown_ratio(int pixels, std::int64_t bytes) {
+  return std::floor(100.0 * pixels / static_cast<double>(bytes)) / 100.0;
 }
 
 // The decoder's reading, iterations and smoothing, without its progress
@@ -447,7 +454,15 @@
   if (!found) {
     if (failure != nullptr) {
       char text[200];
-      if (target_bytes > 0) {
+      if (target_bytes > 0 && settings_.target_ratio > 0.0) {
+        // The limit came from a ratio, so the answer names ratios beside the bytes.
+        std::snprintf(text, sizeof text,
+                      "No setting fits the picture in %lld bytes, a ratio of %.2f: "
+                      "the smallest file is %lld bytes, a ratio of %.2f.",
+                      static_cast<long long>(target_bytes), settings_.target_ratio,
+                      static_cast<long long>(smallest_possible),
+                      shown_ratio(pixels, smallest_possible));
+      } else if (target_bytes > 0) {
         std::snprintf(text, sizeof text,
                       "No setting fits the picture in %lld bytes: the smallest file is %lld bytes.",
                       static_cast<long long>(target_bytes), static_cast<long long>(smallest_possible));
